The tests for renaming a collection say little about what a rename leaves behind. After a commit they compare only the number of names, so a rename that also altered another collection's name could pass. The free-name search is never asked on its own, nor for a collection that already holds a suffixed name. Please extend the tests to cover the identity and pictures of the collections after a rename, the search itself, renames that follow one another, a name emptied with the clear button, and an empty name and the punctuation that the name rule refuses.

The weak point is at the end of renames(). It reads getCustomCollectionNames() and compares names.size() with existing.size(). The comment above it says that with A and B stored and B typed, the names become B_2 and B. The check itself only establishes that there are two of them.

Take that input under the present lines. A correct rename gives B_2 and B, so the size is 2 and the check passes. If a faulty rename left B_2 and some other name in place of B, the size would still be 2 and this check would still pass. Under the new lines the sorted names must equal exactly B and B_2, so the faulty result cannot pass.

Names alone are not enough either. A rename could delete the collection and create a fresh one under the new name, or two collections could exchange their contents, and the list of names would look right. Each collection therefore also has to keep its id and its members. The stored ids count up from 10 in the order of existing and every collection holds picture 1, so the expectation for position i is id 10 + i with the single member 1.

I put that question into one helper, holds(), which takes a name, an id and the member ids and answers false when the collection is missing. It reads Collection through getId() and getMaterials(), both public. A second helper, customNames(), returns the user collections' names sorted, because the order in which the manager lists them is not something these tests should depend on.

The list on the page can go wrong independently of the manager. Editing gains otherRows(), which collects the displayed texts of every row except the edited one. renames() takes them before the commit and compares them afterwards. Comparing before with after is better than spelling out the texts, since the requirement is that these rows do not change, whatever they show. The method goes through index.sibling() and index.parent(), so it makes no assumption about where the rows sit in the model.

The data for renames() also gets five more rows. Blanks around a free name and around a taken one show that trimming happens before the search: " B " becomes B when B is free, and proposes B_2 when B is stored. With B and B_3 stored, the first free name is B_2, which separates a search for the first gap from one that counts past the highest suffix. A taken name that already ends in a suffix, B_2, gets a further suffix and becomes B_2_2. The last row declines a proposal of B_3 and keeps A.

The editor in renames() always opens on A, as the comparison of its text with "A" shows. That leaves out the collection whose own name is one of the candidates. CollectionDelegate::uniqueCollectionName() is public and takes ownName for this purpose; its contract is the first name that no other user collection holds. With B and B_2 stored, newName B and ownName B_2, the answer is B_2, because the only holder of B_2 is the collection being renamed.

I test this on the static function and not through a commit. When the proposal equals the collection's present name, whether a question appears is a separate decision of the delegate, and I have no stated rule for it. The function's result does follow from its contract. The same table covers the own name unchanged, and a gap below the own suffix: with B and B_3 stored and ownName B_3, the result is B_2. The test also checks that asking for a name renames nothing.

Two sequences need more than one commit. In the first, A becomes Main, and then B is renamed to A. If the old name stayed registered somewhere, the second rename would ask about A_2. The test demands that no dialog appears, that the names are A and Main, and that id 10 is now Main while id 11 is A. It then asks for a free name starting from B, which has just been given up, and expects B back.

In the second sequence the proposal B_2 is declined, and the same name is typed again in a new editor and confirmed. The first round must leave A and B as they are, and the second must end in B_2 with id 10. I reinstall the responder between the rounds, because install() clears the records and the dialog count then belongs to the second round alone.

Each round builds its own Editing inside or after a closed scope. Reusing the first editor after a question would depend on whether it survives the focus change that a dialog may cause, which is a property of the view and not of renaming. A fresh page also reads the names from the manager again, so it shows that the result of the first round is what the next one starts from.

The clear button is tested up to the moment the text is empty. What the user meets next is a commit of that empty text. The row "blanks" already expects three spaces to keep A without a question, so a cleared name should do the same. I continue the existing test with that commit and require no dialog, the name A in the row, and the collection with id 10 still holding its picture. A responder is installed first, so that an unexpected question fails the test and does not block it.

The name rule's refused punctuation examples are slash, backslash and comma. The rule allows 1 to 64 characters and names the punctuation it takes, so an empty name is not acceptable, nor is the remaining ASCII punctuation such as the colon, asterisk and question mark. I add those as rows in the same form as the others, with each mark between two letters. A pattern that accidentally forms a range inside a character class is the typical mistake here, and three samples can miss it.

The default collection needs the same care, because its stored key differs from the name that is shown. After the rename to Main, the collection must still have id 0 and picture 1, and its neighbour B must keep id 4 and stay empty. The existing comparison with "Main (1)" remains. The existing checks in these places all stay, including the size comparison, and the opening comment of the file has to mention the wider scope. No program code changes.

@@ -1,6 +1,7 @@
 // The collection list's name editor: unique names on commit and the
-// question that comes with a changed name, the name rule, the editor's place
-// and clear button, and what is typed surviving the list's own updates.
+// question that comes with a changed name, the search for a free name on its
+// own, what a rename leaves as it was, the name rule, the editor's place and
+// clear button, and what is typed surviving the list's own updates.
 #include "CollectionDelegate.h"
 #include "CollectionFixture.h"
 #include "MaterialsMgmt.h"
@@ -51,6 +52,18 @@
         // is answered before this returns.
         delegate->setModelData(editor, list->model(), index);
     }
+    // The displayed texts of every row but the edited one, in the list's order. Taken before and
+    // after a commit they show whether the rename touched a row that is not its own.
+    QStringList otherRows() const
+    {
+        QStringList texts;
+        const int rows = list->model()->rowCount(index.parent());
+        for (int row = 0; row < rows; ++row) {
+            if (row != index.row())
+                texts << index.sibling(row, index.column()).data(Qt::DisplayRole).toString();
+        }
+        return texts;
+    }
     std::unique_ptr<MaterialsMgmt> page;
     QListView* list = nullptr;
     CollectionDelegate* delegate = nullptr;
@@ -71,6 +84,24 @@
     return stored;
 }
 
+// The user collections' names, sorted, so that a test does not depend on the manager's order.
+QStringList customNames(const CollectionFixture& fixture)
+{
+    QStringList names;
+    for (const std::string& name : fixture.collections->getCustomCollectionNames())
+        names << QString::fromStdString(name);
+    names.sort();
+    return names;
+}
+
+// Whether the user collection of that name is the one stored under the id and has just these
+// pictures. A collection made anew under the right name would have another id.
+bool holds(const CollectionFixture& fixture, const QString& name, int32_t id, const std::vector<int32_t>& members)
+{
+    const Collection* collection = fixture.collections->getCollection(CollectionTypeCustom, name.toStdString());
+    return collection && collection->getId() == id && collection->getMaterials() == members;
+}
+
 } // namespace
 
 class TestCollectionDelegate : public QObject
@@ -80,6 +111,10 @@
     void cleanup();
     void renames_data();
     void renames();
+    void uniqueName_data();
+    void uniqueName();
+    void freedNameIsFreeAgain();
+    void declinedNameIsAskedAnew();
     void nameRule_data();
     void nameRule();
     void placeAndClearButton();
@@ -119,6 +154,15 @@
     // The blanks around the name are trimmed before it is compared. What remains is the
     // collection's own name, which must not count as taken and lead to A_2.
     QTest::newRow("unchanged") << QStringList { "A" } << " A " << true << "" << "A";
+    // The same trimming for another name: the blanks are neither stored nor do they hide that the
+    // name is taken.
+    QTest::newRow("free in blanks") << QStringList { "A" } << " B " << true << QString() << "B";
+    QTest::newRow("taken in blanks") << QStringList { "A", "B" } << " B " << true << "B_2" << "B_2";
+    // The first free suffix counts, not the one after the highest.
+    QTest::newRow("gap in the suffixes") << QStringList { "A", "B", "B_3" } << "B" << true << "B_2" << "B_2";
+    // A typed suffix is part of the name and gets a suffix of its own.
+    QTest::newRow("suffixed name taken") << QStringList { "A", "B_2" } << "B_2" << true << "B_2_2" << "B_2_2";
+    QTest::newRow("declined, taken twice") << QStringList { "A", "B", "B_2" } << "B" << false << "B_3" << "A";
 }
 
 void TestCollectionDelegate::renames()
@@ -136,6 +180,7 @@
     Editing editing("A");
     QVERIFY(editing.editor);
     QCOMPARE(editing.editor->text(), QString("A"));
+    const QStringList others = editing.otherRows();
     editing.commit(typed);
     if (asked.isEmpty()) {
         QVERIFY(TestResponder::dialogs().isEmpty());
@@ -155,6 +200,104 @@
     // With A and B stored and B typed, the names become B_2 and B: still two, so the rename
     // neither added a collection nor merged two.
     QCOMPARE(static_cast<int>(names.size()), existing.size());
+    // Only A may have another name now. Every collection, A included, keeps the id it was stored
+    // under, counted up from 10, and its picture.
+    QStringList expected;
+    for (int i = 0; i < existing.size(); ++i) {
+        const QString name = existing.at(i) == QLatin1String("A") ? result : existing.at(i);
+        QVERIFY2(holds(fixture, name, 10 + i, { 1 }), qPrintable(name));
+        expected << name;
+    }
+    expected.sort();
+    QCOMPARE(customNames(fixture), expected);
+    QCOMPARE(editing.otherRows(), others);
+}
+
+void TestCollectionDelegate::uniqueName_data()
+{
+    QTest::addColumn<QStringList>("existing");
+    QTest::addColumn<QString>("newName");
+    QTest::addColumn<QString>("ownName");
+    QTest::addColumn<QString>("result");
+    QTest::newRow("free") << QStringList { "A" } << "B" << "A" << "B";
+    QTest::newRow("taken") << QStringList { "A", "B" } << "B" << "A" << "B_2";
+    QTest::newRow("own name") << QStringList { "A", "B" } << "A" << "A" << "A";
+    // B belongs to another collection, but B_2 is held only by the renamed one and is therefore
+    // free for it. Counting it as taken would lead to B_3.
+    QTest::newRow("own suffix") << QStringList { "B", "B_2" } << "B" << "B_2" << "B_2";
+    // The search takes the first free name even when the own one comes later.
+    QTest::newRow("gap below the own suffix") << QStringList { "B", "B_3" } << "B" << "B_3" << "B_2";
+    // Here B_2 belongs to a third collection, so the own B_3 is the first one left.
+    QTest::newRow("own suffix after a taken one") << QStringList { "B", "B_2", "B_3" } << "B" << "B_3" << "B_3";
+    QTest::newRow("suffixed name taken") << QStringList { "A", "B_2" } << "B_2" << "A" << "B_2_2";
+}
+
+// The search on its own, for cases where the renamed collection's name is one of the candidates.
+void TestCollectionDelegate::uniqueName()
+{
+    QFETCH(QStringList, existing);
+    QFETCH(QString, newName);
+    QFETCH(QString, ownName);
+    QFETCH(QString, result);
+    CollectionFixture fixture({ { 1, 1000 } }, collections(existing));
+    QVERIFY(fixture.ok);
+    QCOMPARE(CollectionDelegate::uniqueCollectionName(newName, ownName), result);
+    // Looking for a name renames nothing.
+    existing.sort();
+    QCOMPARE(customNames(fixture), existing);
+}
+
+void TestCollectionDelegate::freedNameIsFreeAgain()
+{
+    CollectionFixture fixture({ { 1, 1000 } }, collections({ "A", "B" }));
+    QVERIFY(fixture.ok);
+    TestResponder::install([](QDialog*) { return TestResponder::Answer::Confirm; });
+    {
+        Editing first("A");
+        QVERIFY(first.editor);
+        first.commit("Main");
+    }
+    QVERIFY(holds(fixture, "Main", 10, { 1 }));
+    // A new page, which reads the names as the first rename left them.
+    Editing second("B");
+    QVERIFY(second.editor);
+    QCOMPARE(second.editor->text(), QString("B"));
+    second.commit("A");
+    // The first collection gave the name A up, so the second takes it without a question.
+    QVERIFY(TestResponder::dialogs().isEmpty());
+    const QStringList expected { "A", "Main" };
+    QCOMPARE(customNames(fixture), expected);
+    QVERIFY(holds(fixture, "Main", 10, { 1 }));
+    QVERIFY(holds(fixture, "A", 11, { 1 }));
+    QCOMPARE(second.index.data(MaterialsMgmt::collectionNameRole).toString(), QString("A"));
+    // B in turn is free now.
+    QCOMPARE(CollectionDelegate::uniqueCollectionName("B", "A"), QString("B"));
+}
+
+void TestCollectionDelegate::declinedNameIsAskedAnew()
+{
+    CollectionFixture fixture({ { 1, 1000 } }, collections({ "A", "B" }));
+    QVERIFY(fixture.ok);
+    TestResponder::install([](QDialog*) { return TestResponder::Answer::Cancel; });
+    {
+        Editing first("A");
+        QVERIFY(first.editor);
+        first.commit("B");
+        QCOMPARE(TestResponder::dialogs().size(), 1);
+    }
+    QVERIFY(holds(fixture, "A", 10, { 1 }));
+    QVERIFY(holds(fixture, "B", 11, { 1 }));
+    // Installing clears the records, so the count below is that of the second round alone.
+    TestResponder::install([](QDialog*) { return TestResponder::Answer::Confirm; });
+    Editing second("A");
+    QVERIFY(second.editor);
+    QCOMPARE(second.editor->text(), QString("A"));
+    second.commit("B");
+    QCOMPARE(TestResponder::dialogs().size(), 1);
+    const QStringList expected { "B", "B_2" };
+    QCOMPARE(customNames(fixture), expected);
+    QVERIFY(holds(fixture, "B_2", 10, { 1 }));
+    QVERIFY(holds(fixture, "B", 11, { 1 }));
 }
 
 void TestCollectionDelegate::nameRule_data()
@@ -177,6 +320,11 @@
     QTest::newRow("slash") << "a/b" << false;
     QTest::newRow("backslash") << "a\\b" << false;
     QTest::newRow("comma") << "a,b" << false;
+    QTest::newRow("empty") << QString() << false;
+    // The rest of the ASCII punctuation. A hyphen read as a range in the rule's pattern would let
+    // some of these marks in.
+    for (QChar mark : QStringLiteral("\"&'*+:;<=>?[]^`|~"))
+        QTest::newRow(qPrintable(QStringLiteral("refused %1").arg(mark))) << QStringLiteral("a%1b").arg(mark) << false;
 }
 
 void TestCollectionDelegate::nameRule()
@@ -212,6 +360,13 @@
     QVERIFY(!clear->icon().isNull());
     clear->click();
     QVERIFY(editing.editor->text().isEmpty());
+    // Committing the cleared name keeps the old one and asks nothing. The responder is there so
+    // that an unexpected question fails the test instead of blocking it.
+    TestResponder::install([](QDialog*) { return TestResponder::Answer::Confirm; });
+    editing.commit(editing.editor->text());
+    QVERIFY(TestResponder::dialogs().isEmpty());
+    QCOMPARE(editing.index.data(MaterialsMgmt::collectionNameRole).toString(), QString("A"));
+    QVERIFY(holds(fixture, "A", 10, { 1 }));
 }
 
 void TestCollectionDelegate::renamingTheDefaultCollection()
@@ -230,6 +385,11 @@
     QVERIFY(!fixture.collections->getCollection(5, "defaultCollection"));
     QVERIFY(fixture.collections->getCollection(5, "Main"));
     QCOMPARE(editing.index.data(Qt::DisplayRole).toString(), QString("Main (1)"));
+    // It is still the collection stored under id 0, and its neighbour is as it was.
+    const QStringList expected { "B", "Main" };
+    QCOMPARE(customNames(fixture), expected);
+    QVERIFY(holds(fixture, "Main", 0, { 1 }));
+    QVERIFY(holds(fixture, "B", 4, {}));
 }
 
 void TestCollectionDelegate::typedTextSurvivesLayoutAndCounts()
